The own-size drawing tests hold only the SSE2 path against the plain filter, so a processor with AVX2 normally draws through kernels they never run. They also leave out StretchBlt in COLORONCOLOR mode, top-down destinations, a bitmap drawn onto itself with overlapping rectangles, and SetDIBitsToDevice into anything but a 24-bit section. Please cover these cases, byte for byte, with each fast kernel path the processor has. The row copy is promised to give the plain filter's bytes in any layout, and a mistake in these cases would go unnoticed today.

The tests compare two ways of drawing at the source's own size: the plain filter and the fast path, which copies rows. The comparison is sound, but its inputs are narrower than the promise. The engine's header says that all kernel paths give the same bytes, that the row copy works in any layout, and that a source sharing memory with the destination is read as it was before the call. Each of those statements has a part that these tests do not reach.

The clearest gap is the kernel path. Both comparisons name `KernelPath::Sse2` literally, once in the thread loop of the StretchBlt test and once in the final check of the SetDIBitsToDevice test. `CurrentKernelPath` prefers AVX2 where the processor has it, so on such a machine the default path is one that these checks never select.

I do not want to replace `Sse2` with `Avx2`, because `SetKernelPath` returns false for a path the processor lacks, and the `EXPECT_TRUE` around it would then fail on older machines. A small fixture helper, `FastPaths`, fits better. It asks `KernelPathAvailable` about `Sse2` and `Avx2` and returns those that are present. A machine without AVX2 still checks SSE2, and a machine with both checks both.

`SkipWithoutFastPath` stays as it is. It skips a test when SSE2 is unavailable, which its comment ties to builds other than x86-64. If `FastPaths` returned an empty vector, the loops would pass without comparing anything, so an explicit skip at the start remains the honest report.

The second gap is the stretch mode. The StretchBlt lambda always sets `HALFTONE`, yet the plan test expects `IsOwnSizeCopy` to be true for `Sampling::Nearest` at equal sizes as well. A context in COLORONCOLOR mode therefore probably reaches the same row copy through nearest-sampling tables. I pass the mode into the lambda and run `HALFTONE` and `COLORONCOLOR`, each against a plain draw made in the same mode.

At own size both modes should give equal pixels, since the mean of one pixel is that pixel and nearest sampling takes source pixel floor(x + 1/2), which is x. I could compare the two modes with each other, but that would test the plain filter and not the copy. Keeping a separate `plain` result per mode means that a failure points at the fast path.

The third gap is orientation. The table has a top-down source, 77 by -45, but the destination in that entry is 77 by 45, and the neighbouring entries also have positive destination heights. `Section` accepts a negative height, so new entries in `kGeometries` are enough. One draws a bottom-up source of 77 by 45 into a destination of 77 by -45. The other makes both bitmaps top-down and lets the rectangle run past their edges.

That second entry deserves a worked example. Its source is 60 by -40 and its destination 50 by -30, and a 60 by 40 rectangle goes from (4, 6) to (-3, -2). Destination pixel (0, 0) therefore takes source pixel (7, 8), so clipping on the left and top has to shift the source start while rows run downwards in memory on both sides. In the table as it stands, no entry near the top-down source combines these conditions.

The fourth gap is a bitmap drawn onto itself. A row copy is where overlap goes wrong most easily, because a row or pixel may be overwritten before it is read. Take the move from column 2 to column 11 within the same rows. Destination column 20 must receive what column 11 held before the call. A naive left-to-right copy has already written column 2's value into column 11 by then, so column 20 would get the wrong pixel.

The new test therefore moves a 115 by 78 rectangle inside a 131 by 90 bitmap: down and right, up and left, and both ways along the rows. The furthest corners are 126 columns and 87 rows, so all the rectangles stay inside and overlap is the only difficulty. The vertical moves matter as much as the horizontal ones, because bands of rows on several threads could overwrite each other's source rows. For that reason I run one thread, three threads and no limit.

The expected bytes for overlap come from the plain path drawing from `before`, a separate section with the same contents and colour table. Comparing the fast path with the plain path on the same shared bitmap would be weaker, because both could read overwritten pixels and still agree. With a separate source, the expected result cannot suffer from overlap at all. Running bottom-up and top-down heights covers both row orders in memory.

The last gap is in the SetDIBitsToDevice test. Its draw lambda builds `Section dst(530, 310, 24)`, so the writer for any other destination layout is never used from this call. I let the lambda take the destination's `InfoBlock` and loop over `kFormats` after it. The two bands of scan lines keep their values, so the band starting at 17 is now drawn into every format as well. I leave top-down caller-owned bits alone, since the call is documented in terms of bottom-up rows and this test is not the place to settle their band semantics.

The cost is more draws. One format pair in one geometry takes four draws today: one plain and three at different thread counts. It will take eight with SSE2 alone and fourteen with both fast paths, since each mode needs one plain draw plus three per path. The bitmaps in the table are small, so I accept that over sampling some pairs, which would make the coverage depend on a choice nobody remembers.

With this many combinations a failure must identify itself. The assertions print the kernel path as a number, together with the thread count, and with the mode, destination format or first scan line where those vary. A printing function for `KernelPath` would read slightly better, but the enumeration has three values and the number is unambiguous. Finally, the comment at the top of the file lists what is covered and speaks of the plain halftone filter, so it has to be brought in line with the wider set of cases.

@@ -1,6 +1,8 @@
-// Drawing at the source's own size: the row loop against the plain halftone
-// filter, byte for byte, for every pair of formats, clipped rectangles,
-// top-down bitmaps, bands of scan lines and any thread count.
+// Drawing at the source's own size: the row loop against the plain filter,
+// byte for byte, on each fast kernel path the processor has, for every pair
+// of formats, averaging and nearest stretch modes, clipped rectangles,
+// top-down bitmaps on either side, a bitmap drawn onto itself, bands of scan
+// lines and any thread count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,13 @@
     void TearDown() override { SetKernelPath(saved_); }
     // The copy belongs to the fast paths, which only x86-64 builds have.
     static bool SkipWithoutFastPath() { return !KernelPathAvailable(KernelPath::Sse2); }
+    // The paths to hold against the plain one: those this processor has.
+    static std::vector<KernelPath> FastPaths() {
+        std::vector<KernelPath> paths;
+        for (const KernelPath path : {KernelPath::Sse2, KernelPath::Avx2})
+            if (KernelPathAvailable(path)) paths.push_back(path);
+        return paths;
+    }
     KernelPath saved_ = CurrentKernelPath();
 };
 
@@ -65,7 +74,7 @@
     const char* name;
     int sw, sh;          // source bitmap (a negative height: top-down)
     int sx, sy;          // source rectangle's corner
-    int dw, dh;          // destination bitmap
+    int dw, dh;          // destination bitmap (likewise)
     int dx, dy, w, h;    // destination rectangle, the source's the same size
 };
 
@@ -75,6 +84,8 @@
     {"past the destination's edges", 60, 40, 0, 0, 50, 30, -4, -3, 60, 40},
     {"past the source's edges", 40, 30, 10, 8, 60, 50, 0, 0, 40, 30},
     {"top-down source", 77, -45, 0, 0, 77, 45, 0, 0, 77, 45},
+    {"top-down destination", 77, 45, 0, 0, 77, -45, 0, 0, 77, 45},
+    {"both top-down, past the edges", 60, -40, 4, 6, 50, -30, -3, -2, 60, 40},
     {"one pixel", 1, 1, 0, 0, 1, 1, 0, 0, 1, 1},
 };
 
@@ -91,21 +102,26 @@
             for (const Format& to : kFormats) {
                 SCOPED_TRACE(::testing::Message() << g.name << ": " << from.name << " -> " << to.name);
                 const InfoBlock dst_block = BlockFor(to, g.dw, g.dh, rng);
-                auto draw = [&](KernelPath path, int threads) {
+                auto draw = [&](int mode, KernelPath path, int threads) {
                     std::optional<tbb::global_control> limit;
                     if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
                     auto dst = std::make_unique<Section>(dst_block);
                     std::memset(dst->bits(), 0x5A, dst->size());
-                    SetStretchBltMode(dst->dc(), HALFTONE);
+                    SetStretchBltMode(dst->dc(), mode);
                     EXPECT_TRUE(SetKernelPath(path));
                     EXPECT_EQ(StretchBlt(dst->dc(), g.dx, g.dy, g.w, g.h, src.dc(), g.sx, g.sy, g.w,
                                          g.h, SRCCOPY),
                               TRUE);
                     return std::vector<BYTE>(dst->bits(), dst->bits() + dst->size());
                 };
-                const std::vector<BYTE> plain = draw(KernelPath::Plain, 0);
-                for (const int threads : {1, 3, 0})
-                    ASSERT_EQ(draw(KernelPath::Sse2, threads), plain) << threads << " threads";
+                for (const int mode : {HALFTONE, COLORONCOLOR}) {
+                    const std::vector<BYTE> plain = draw(mode, KernelPath::Plain, 0);
+                    for (const KernelPath path : FastPaths())
+                        for (const int threads : {1, 3, 0})
+                            ASSERT_EQ(draw(mode, path, threads), plain)
+                                << "stretch mode " << mode << ", kernel path " << int(path) << ", "
+                                << threads << " threads";
+                }
             }
         }
     }
@@ -122,8 +138,8 @@
         std::vector<BYTE> bits(std::size_t(stride * 301));
         for (BYTE& b : bits) b = static_cast<BYTE>(rng());
         for (const auto& [first_scan, lines] : {std::pair{0u, 301u}, std::pair{17u, 200u}}) {
-            auto draw = [&](KernelPath path) {
-                Section dst(530, 310, 24);
+            auto draw = [&](const InfoBlock& dst_block, KernelPath path) {
+                Section dst(dst_block);
                 std::memset(dst.bits(), 0x5A, dst.size());
                 EXPECT_TRUE(SetKernelPath(path));
                 EXPECT_NE(SetDIBitsToDevice(dst.dc(), 3, 4, 523, 301, 0, 0, first_scan, lines,
@@ -132,7 +148,62 @@
                           0);
                 return std::vector<BYTE>(dst.bits(), dst.bits() + dst.size());
             };
-            EXPECT_EQ(draw(KernelPath::Sse2), draw(KernelPath::Plain)) << "scan lines from " << first_scan;
+            for (const Format& to : kFormats) {
+                const InfoBlock dst_block = BlockFor(to, 530, 310, rng);
+                const std::vector<BYTE> plain = draw(dst_block, KernelPath::Plain);
+                for (const KernelPath path : FastPaths())
+                    EXPECT_EQ(draw(dst_block, path), plain)
+                        << "-> " << to.name << ", scan lines from " << first_scan
+                        << ", kernel path " << int(path);
+            }
+        }
+    }
+}
+
+struct Move {
+    const char* name;
+    int sx, sy, dx, dy;  // the rectangle's corner in the source and the destination
+};
+
+const Move kMoves[] = {
+    {"down and right", 0, 0, 5, 7},
+    {"up and left", 6, 9, 1, 2},
+    {"right along the rows", 2, 5, 11, 5},
+    {"left along the rows", 11, 5, 2, 5},
+};
+
+// A bitmap drawn onto itself, the rectangles overlapping: the bytes the plain
+// filter gives from a separate bitmap with the same pixels.
+TEST_F(OwnSizeCopy, StretchBltWithinOneBitmapReadsThePixelsAsTheyWere) {
+    if (SkipWithoutFastPath()) GTEST_SKIP() << "no fast halftone path in this build";
+    std::mt19937 rng(47);
+    for (const Format& format : kFormats) {
+        for (const int height : {90, -90}) {
+            const InfoBlock block = BlockFor(format, 131, height, rng);
+            Section before(block);
+            ASSERT_TRUE(before.ok());
+            for (int i = 0; i < before.size(); ++i) before.bits()[i] = static_cast<BYTE>(rng());
+            auto draw = [&](const Move& m, bool onto_itself, KernelPath path, int threads) {
+                std::optional<tbb::global_control> limit;
+                if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+                Section dst(block);
+                std::memcpy(dst.bits(), before.bits(), dst.size());
+                SetStretchBltMode(dst.dc(), HALFTONE);
+                EXPECT_TRUE(SetKernelPath(path));
+                EXPECT_EQ(StretchBlt(dst.dc(), m.dx, m.dy, 115, 78,
+                                     onto_itself ? dst.dc() : before.dc(), m.sx, m.sy, 115, 78,
+                                     SRCCOPY),
+                          TRUE);
+                return std::vector<BYTE>(dst.bits(), dst.bits() + dst.size());
+            };
+            for (const Move& m : kMoves) {
+                SCOPED_TRACE(::testing::Message() << format.name << ", height " << height << ": " << m.name);
+                const std::vector<BYTE> expected = draw(m, false, KernelPath::Plain, 0);
+                for (const KernelPath path : FastPaths())
+                    for (const int threads : {1, 3, 0})
+                        ASSERT_EQ(draw(m, true, path, threads), expected)
+                            << "kernel path " << int(path) << ", " << threads << " threads";
+            }
         }
     }
 }
